Several source-fault tests check too little of what a run leaves on disk. The deep working folder test only asks that each announced file exists, so empty or wrong pictures would pass. The memory and thread test compares item pictures with an unlimited run, but not the face pictures beside them. Nothing pins an image cut exactly where one set's file ends. In these tests, please require the output to match, name for name and byte for byte, what a run without the fault writes, and cover that cut for an ISO and for a BIN with its sheet.

These tests are about faults, but a fault test has two halves: what the program says, and what it still writes. The messages and exit statuses are pinned closely, while the second half is thin in the places I want to touch. A picture that is written with the wrong bytes under the right name is worse than a missing one, because nobody is told about it.

The deep working folder test shows the gap most plainly. It expects 140 + 25 announced paths, expects "out/items/ITEM_25.BMP" to be announced once, and then calls `fstatat` on each path. That call succeeds for a file of any size. If the run created all 165 files and left each of them empty, every one of those checks would still hold.

The memory and thread test goes further, but only for one set. It makes a reference by running `items` from the CHD, expects 25 files, and later compares the files whose names start with `ITEM_` with that reference. The loop filters `have` by that prefix, so any other file in the output folder is read into memory and then ignored. The face pictures, which probably make up the rest of the folder, could be damaged or absent there without failing the comparison.

When `c.items` is not 25, the present block compares no contents at all. A case that expects zero items therefore checks only that no `ITEM_` file appeared. Such a case is where another set has to survive a failure, so its files deserve the closest look.

The third gap is a boundary. The neighbouring cut test cuts the image before the first of the key files, so no key file is held there. An image that ends exactly after the last sector of a file is the tightest case in which that file is still whole. An off-by-one in the extent comparison would refuse the file at that point, and a cut before the file begins cannot reveal this.

All three gaps have the same cure, which is to compare a folder with what a sound run writes. I add a fixture method, `sound_files`, that runs the extractor over an undamaged source for the given sets, expects status 0 and an exact file count, and returns names and bytes. It also expects each reference file to be non-empty. Without that, a reference that could not be read might compare equal to an output that could not be read either.

For the comparison I prefer a function that returns text over a bare `==` inside `EXPECT_TRUE`. With 165 pictures, a plain true or false leaves whoever reads the failure to search for the culprit, and letting the test framework print two vectors of file contents would flood the log. `files_difference` returns an empty string when both sides agree. Otherwise it names the first file that is out of place or has other bytes, or gives the two counts.

The existing `folder_files` helper already returns names with their bytes, but it is defined just before the memory test. The fixture method needs it earlier, so I move it up beside the other helpers with its body unchanged and give its return type a short name. Keeping a second copy near the top would be easier to do and worse to maintain.

The deep folder needs one thing more. Its path is longer than 4,096 bytes, so `read_file` with a full path cannot open anything there. The test already holds the descriptor `at`, so a small `read_at` opens each announced path relative to it. The reference has to be made before `renameat` moves the disc into the deep folder, because afterwards the disc has no name that fits in a path. The run there sorts its output into a folder per set, so I compare bare file names and sort them first. This relies on a picture keeping its name in either arrangement, which is probably so since the name comes from the extractor.

Take the empty-file example again. Under the present lines `fstatat` returns 0 for all 165 paths and the test passes. Under the new lines `read_at` gives an empty string for the first picture, the reference holds a non-empty one, and `files_difference` returns that picture's name followed by "has other bytes".

For the boundary I cannot assume which of `FACEFONT.GRP` and `GAME/ITEM.GRP` the packing tool puts first. The new test therefore looks up both records, works out the sectors each one covers, and takes the one that ends first as the file that is held. A file at sector 300 with 5,000 bytes covers three sectors, so the image is cut at sector 303. Before cutting, the test asserts that the other file starts at or after that point, so that no byte of it remains.

At that cut I expect status 1, a full count for the held set, the other file said to lie past the end of the image, and no such remark about the held file. The output folder must then equal the held set's reference, which also shows that the lost set left nothing behind. I run this for the ISO image and for raw 2,352-byte sectors named by a sheet, because the two count their sectors differently: the same cut falls at 303 × 2,048 bytes in one and 303 × 2,352 bytes in the other. Both sets are requested in one run, which keeps the expected status clear, since one of them certainly cannot be read.

I considered adding a byte comparison to the general test that cuts the image in half, and decided against it. A file may straddle that cut, and what a set may still write from such a file is a separate question that deserves its own decision. Cutting between two known files leaves no such doubt.

In the memory test I now make two references from the CHD, one for both sets with 165 files and one for faces alone with 140. A case that expects items is held to the first, and a case that expects none is held to the second. The count of `ITEM_` files stays as it is. The old comparison of items is contained in the new one, because equality of the whole folder includes the 25 item pictures, so no check is lost.

The cost is a handful of extra extractor runs, at most two per test for the references, each over one or two small sets. Nothing in the program has to change. What I expect follows from the counts and messages these tests already rely on, and from a sound source giving the same pictures every time, which the present item comparison already assumes.

@@ -46,8 +46,61 @@
            uint32_t(uint8_t(b[at + 3]));
 }
 
+// File names, each with the file's bytes.
+typedef std::vector<std::pair<std::string, std::string>> FolderFiles;
+
+// Every regular file of a folder with its bytes, by name.
+FolderFiles folder_files(const std::string &dir)
+{
+    FolderFiles v;
+    for (const std::string &n : list_files(dir)) v.emplace_back(n, read_file(dir + "/" + n));
+    return v;
+}
+
+// "" when have and want, both in order of name, hold the same names with
+// the same bytes, else what differs first.
+std::string files_difference(const FolderFiles &have, const FolderFiles &want)
+{
+    for (size_t i = 0; i < std::min(have.size(), want.size()); i++) {
+        if (have[i].first != want[i].first) return have[i].first + " where " + want[i].first + " belongs";
+        if (have[i].second != want[i].second) return have[i].first + " has other bytes";
+    }
+    if (have.size() != want.size())
+        return std::to_string(have.size()) + " files, want " + std::to_string(want.size());
+    return "";
+}
+
+// The bytes of the file at path, relative to the open folder at; "" when
+// it cannot be opened.
+std::string read_at(int at, const std::string &path)
+{
+    std::string bytes;
+    int fd = openat(at, path.c_str(), O_RDONLY);
+    if (fd < 0) return bytes;
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, size_t(n));
+    close(fd);
+    return bytes;
+}
+
 class SourceFaults : public TempDirTest {
 protected:
+    // The files, count of them, that a run with nothing wrong writes for
+    // sets from source: what a faulty run is compared with.
+    FolderFiles sound_files(const std::string &source, const std::vector<std::string> &sets, size_t count)
+    {
+        std::string out = temp("flt-sound");
+        std::vector<std::string> args = {"-q", "-o", out, source};
+        args.insert(args.end(), sets.begin(), sets.end());
+        RunResult r = run_extractor(cli(args));
+        EXPECT_EQ(r.status, 0) << source << ": " << r.err;
+        FolderFiles files = folder_files(out);
+        EXPECT_EQ(files.size(), count) << source;
+        for (const auto &f : files) EXPECT_FALSE(f.second.empty()) << f.first;
+        return files;
+    }
+
     // The whole sample disc as a folder and an ISO image of it in dir.
     std::string sample_iso(const std::string &dir, std::string *folder = nullptr)
     {
@@ -123,6 +176,47 @@
     }
 }
 
+// Cut right after the last sector of one set's file: that set is written
+// whole, and the set whose file lies behind the cut leaves nothing.
+TEST_F(SourceFaults, SetWhoseFileEndsAtTheCutIsWrittenWhole)
+{
+    std::string dir = temp("flt-edge");
+    std::string iso = sample_iso(dir);
+    struct Set {
+        const char *name, *file;
+        size_t count;       // pictures of the set
+        uint64_t from, end; // the file's sectors in the image, end not included
+    };
+    Set sets[] = {{"faces", "FACEFONT.GRP", 140, 0, 0}, {"items", "GAME/ITEM.GRP", 25, 0, 0}};
+    TestRecord rec;
+    for (Set &s : sets) {
+        ASSERT_TRUE(iso_find(iso, s.file, &rec)) << s.file;
+        s.from = rec.lba;
+        s.end = s.from + (uint64_t(rec.size) + 2047) / 2048;
+    }
+    const Set &held = sets[0].end < sets[1].end ? sets[0] : sets[1];
+    const Set &lost = &held == &sets[0] ? sets[1] : sets[0];
+    ASSERT_GE(lost.from, held.end) << "the two files share no sector";
+    const FolderFiles want = sound_files(dir + "/disc.iso", {held.name}, held.count);
+
+    ASSERT_TRUE(write_file(dir + "/t.iso", iso.substr(0, held.end * 2048)));
+    ASSERT_TRUE(write_file(dir + "/t.bin", raw_sectors_ecc(iso).substr(0, held.end * 2352)));
+    ASSERT_TRUE(write_file(dir + "/t.cue", "FILE \"t.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"));
+    const std::string count = std::to_string(held.count);
+    const std::string past = ": lies past the end of the image";
+    for (const char *source : {"t.iso", "t.cue"}) {
+        std::string out = temp("flt-edge-out");
+        RunResult r = run_extractor(cli({"-q", "-o", out, source, "faces", "items"}, dir));
+        ASSERT_FALSE(r.timed_out) << source;
+        EXPECT_EQ(r.status, 1) << source << ": " << r.err;
+        EXPECT_NE(r.err.find(std::string(held.name) + ": " + count + " files of " + count + "\n"), std::string::npos)
+            << source << ": " << r.err;
+        EXPECT_EQ(r.err.find(held.file + past), std::string::npos) << source << ": " << r.err;
+        EXPECT_NE(r.err.find(lost.file + past), std::string::npos) << source << ": " << r.err;
+        EXPECT_EQ(files_difference(folder_files(out), want), "") << source;
+    }
+}
+
 // Cut before the first of the game's key files: the disc is still the
 // game's, cut short, not another disc.
 TEST_F(SourceFaults, ImageCutBeforeEveryKeyFileIsStillTheGame)
@@ -172,6 +266,8 @@
     }
     ASSERT_GT(deep.size(), size_t(4096));
     std::string disc = write_sample_disc("flt-deep-disc", small_tree());
+    // Made while the disc still has a name that fits in a path.
+    const FolderFiles want = sound_files(disc, {"faces", "items"}, 140 + 25);
     ASSERT_EQ(renameat(AT_FDCWD, disc.c_str(), at, "disc"), 0) << strerror(errno);
 
     // A relative SOURCE, and each set's folder left for the next.
@@ -181,10 +277,14 @@
     std::vector<std::string> out = lines_of(r.out);
     EXPECT_EQ(out.size(), size_t(140 + 25)) << r.err;
     EXPECT_EQ(std::count(out.begin(), out.end(), "out/items/ITEM_25.BMP"), 1);
+    FolderFiles have;
     for (const std::string &path : out) {
         struct stat st;
         EXPECT_EQ(fstatat(at, path.c_str(), &st, 0), 0) << path << " announced, not there";
-    }
+        have.emplace_back(path.substr(path.rfind('/') + 1), read_at(at, path));
+    }
+    std::sort(have.begin(), have.end());
+    EXPECT_EQ(files_difference(have, want), "") << "against a run from a folder of ordinary depth";
     struct stat st;
     EXPECT_NE(fstatat(at, "out/faces/items", &st, 0), 0) << "the items went into the faces' folder";
     close(at);
@@ -213,14 +313,6 @@
 #else
     return false;
 #endif
-}
-
-// Every regular file of a folder with its bytes, by name.
-std::vector<std::pair<std::string, std::string>> folder_files(const std::string &dir)
-{
-    std::vector<std::pair<std::string, std::string>> v;
-    for (const std::string &n : list_files(dir)) v.emplace_back(n, read_file(dir + "/" + n));
-    return v;
 }
 
 TEST_F(SourceFaults, NoThreadOrNoMemoryNeverEndsTheRun)
@@ -241,10 +333,10 @@
     put_both32(&iso, game.at + 10, 16u * 1024 * 1024);
     ASSERT_TRUE(write_file(dir + "/big-dir.iso", iso));
 
-    std::string want_dir = temp("flt-mem-want");
-    ASSERT_EQ(run_extractor(cli({"-q", "-o", want_dir, dir + "/disc.chd", "items"})).status, 0);
-    const auto want = folder_files(want_dir);
-    ASSERT_EQ(want.size(), size_t(25));
+    // What the output folder holds when both sets end well, and when only
+    // the faces do.
+    const FolderFiles both = sound_files(dir + "/disc.chd", {"faces", "items"}, 140 + 25);
+    const FolderFiles faces = sound_files(dir + "/disc.chd", {"faces"}, 140);
 
     struct Case {
         const char *why;
@@ -283,9 +375,7 @@
         for (const auto &f : have)
             if (f.first.rfind("ITEM_", 0) == 0) items.push_back(f);
         EXPECT_EQ(items.size(), c.items) << c.why;
-        if (c.items == want.size()) {
-            EXPECT_TRUE(items == want) << c.why << ": the items differ from an unlimited run";
-        }
+        EXPECT_EQ(files_difference(have, c.items ? both : faces), "") << c.why << ": against an unlimited run";
     }
 
     // The dialogue says the same in its own words, and ends with -1.
